Two cache settings changes that run at the same time can leave the cache on one set of settings while the shared capture settings and the settings file end up with the other. The mismatch then shows up as a different quota after a restart. Overlapping changes to the same cache should take effect one after another, so that the cache, the shared settings and the saved file agree. A change that has to wait must still give up within the existing files wait, counted in total, with a Busy error saying that another settings change is unfinished, and nothing changed. Clearing the cache should behave as before.

`cache_config` works in two stages. It first takes the files lock, calls `cache.set_config(config)`, and deletes whatever segments have to go. It then leaves that block, which releases the files lock, and only after that calls `store_in_capture_config` and `save_config`. The settings therefore reach the cache under a lock, but they reach the shared capture settings and the settings file under no lock that covers the whole change.

That is harmless while changes come one at a time. However, the function is documented as needing no maintenance, and the `Cache` is shared with the connection threads, so two clients can probably be inside it together. Whether the router happens to serialise such requests still has to be checked, but nothing in this function relies on that or says so.

Take change A with a quota of 64 MiB and change B with a quota of 8 MiB. Under the present lines, A can set 64 MiB and release the files, and then B can set 8 MiB, store 8 MiB and save before A reaches its hooks. A then stores 64 MiB and saves. The cache enforces 8 MiB, while the shared settings and the file say 64 MiB, and both callers are told that all went well. With the new lines, B cannot start until A has returned from its save, so B is last in all three places and they all hold 8 MiB.

The shortest cure would be to run the hooks inside the files lock. I decide against it, because the present comment says on purpose that they run after its release. `save_config` writes a file, and holding the files lock across that write would keep the cache writer waiting for a disk that may have nothing to do with the cache. A capture in progress could then lose batches because of a settings save. Moving only the store hook inside would fix the shared settings, but the order of the saves would still depend on how `save_config` is written.

So I give the settings change a turn of its own, held by `SettingsTurn` from just after the limits are checked until the function returns. The writer never takes it, so a slow save delays only other settings changes. The order is always the turn first and the files lock second, and `cache_clear` takes only the files lock, so these two cannot deadlock against each other. The hooks run without the files lock, exactly as they do now.

The turn is recorded per cache, as a set of `Cache` pointers behind one mutex. A single flag would be shorter, but it would make an unrelated cache in the same process wait, which matters at least to tests. The record lives beside `cache_config` because nothing else needs it. The mutex is held only to look at the set and change it, never during a wait for the files or during a hook. The destructor of `SettingsTurn` gives the turn back, so a Busy error from the files or an exception from a hook does not leave it taken.

The new wait has to be bounded. If each step could wait for `files_wait` on its own, a caller with 5000 ms could wait close to 10 s before failing. `BoundedWait` therefore starts counting once and hands each step what is left. If the turn comes free after 1200 ms, the files may take about 3800 ms more. The remainder is rounded up to whole milliseconds, because rounding down would turn an uncontended 5000 ms into 4999 ms and let the call give up slightly early. It never goes below zero, so a turn that arrives at the last moment does not produce a negative wait.

The error texts need some care. `wait_for_files` currently reports the same value that it waits for, but the two now differ, so it reports `limit()` rather than the remainder. With 5000 ms the text still ends in "5 s", even when part of that time went to waiting for the turn. When the turn itself never comes, blaming the cache's disk would be misleading, because the earlier change may be stuck in its save. That case gets its own text with the same Busy kind. Both texts print seconds through `seconds_text`, so 1500 ms reads "1.5" in each.

The order of the checks stays deliberate. `validate_cache_limits` still runs first, so a bad limit fails at once even while another change is under way. The turn is taken before `set_config`, so a Busy error from either wait leaves the settings as they were and calls no hook. `cache_clear` only wraps its `files_wait` in a `BoundedWait`, and with a single step it gets the full limit as before.

One limitation comes with this. A hook that called `cache_config` on the same cache would wait for its own turn and fail Busy. Neither hook has a reason to do that, since one stores the settings and the other writes them out, but I state it in the comment on the class.

A test should hold change A inside its save hook, start change B on another thread with a longer wait, let A go, and check that the cache's settings and the last stored ones are both B's. A second test should keep A in its save while B has a short `files_wait`, and expect the Busy kind, A's settings still in the cache, and no hook call from B. It is also worth checking that a change goes through after an earlier one whose save hook threw, because that pins down the release of the turn.

@@ -1,6 +1,10 @@
 // Cache clear and cache settings changes.
 #include "store/cache_maintenance.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,27 +17,81 @@
 
 namespace {
 
-// The files, once the writer lets go of them within `files_wait`.
-CacheFilesLock wait_for_files(Cache& cache, std::chrono::milliseconds files_wait) {
-  // Waits at most `files_wait` for the writer to release the files; a lock that is not owned means
-  // the writer is still inside a write.
-  CacheFilesLock files = cache.try_lock_files_for(files_wait);
-  if (!files.owns_lock()) throw cache_busy_error(files_wait);
+// `{:g}` prints whole seconds without a fraction: 5000 ms becomes "5", 1500 ms "1.5".
+std::string seconds_text(std::chrono::milliseconds wait) {
+  return fmt::format("{:g}", std::chrono::duration<double>(wait).count());
+}
+
+// A wait of at most `limit` in all, counted from its construction and shared by several steps.
+class BoundedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BoundedWait(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  std::chrono::milliseconds limit() const noexcept { return limit_; }
+  // What is left for the next step, rounded up so that no step gives up early; never negative.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// The files, once the writer lets go of them within what is left of `wait`.
+CacheFilesLock wait_for_files(Cache& cache, const BoundedWait& wait) {
+  // A lock that is not owned means the writer is still inside a write.
+  CacheFilesLock files = cache.try_lock_files_for(wait.left());
+  if (!files.owns_lock()) throw cache_busy_error(wait.limit());
   return files;
 }
 
+// The right to change the settings of one cache, hooks included, held for as long as this object
+// lives. Taken before the files lock; the writer never takes it. A hook must not change the
+// settings of the same cache: it would wait for its own turn.
+class [[nodiscard]] SettingsTurn {
+ public:
+  // Throws CoreError (Busy) when another change keeps the turn past `wait`.
+  SettingsTurn(const Cache& cache, const BoundedWait& wait) : cache_(&cache) {
+    std::unique_lock lock(mutex_);
+    if (!released_.wait_for(lock, wait.left(), [&] { return !taken_.contains(cache_); })) {
+      throw base::CoreError(base::ErrorKind::Busy,
+                            fmt::format("cache settings are busy: another change has not finished for {} s",
+                                        seconds_text(wait.limit())));
+    }
+    taken_.insert(cache_);
+  }
+  SettingsTurn(const SettingsTurn&) = delete;
+  SettingsTurn& operator=(const SettingsTurn&) = delete;
+  ~SettingsTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.erase(cache_);
+    }
+    released_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<const Cache*> taken_;  // guarded by mutex_
+
+  const Cache* cache_;
+};
+
 }  // namespace
 
-// `{:g}` prints whole seconds without a fraction: 5000 ms becomes "5", 1500 ms "1.5".
 base::CoreError cache_busy_error(std::chrono::milliseconds files_wait) {
-  return base::CoreError(base::ErrorKind::Busy,
-                         fmt::format("cache is busy writing: its disk has not answered for {:g} s",
-                                     std::chrono::duration<double>(files_wait).count()));
+  return base::CoreError(
+      base::ErrorKind::Busy,
+      fmt::format("cache is busy writing: its disk has not answered for {} s", seconds_text(files_wait)));
 }
 
 void cache_clear(Cache& cache, const std::function<void()>& clear_ring, std::chrono::milliseconds files_wait) {
   {
-    const CacheFilesLock files = wait_for_files(cache, files_wait);
+    const CacheFilesLock files = wait_for_files(cache, BoundedWait(files_wait));
     RemovedSegments removed;
     {
       // The files lock is taken before the state's lock, the order the writer keeps too.
@@ -69,8 +127,11 @@
                                         std::chrono::milliseconds files_wait) {
   // Checked before waiting, so a bad limit throws with nothing changed.
   config::validate_cache_limits(config.quota_bytes, config.segment_bytes);
+  // The turn and the files share one wait, so the caller waits no longer than `files_wait` for both.
+  const BoundedWait wait(files_wait);
+  const SettingsTurn turn(cache, wait);
   {
-    const CacheFilesLock files = wait_for_files(cache, files_wait);
+    const CacheFilesLock files = wait_for_files(cache, wait);
     // Set while the writer is between batches, so the quota and the room it leaves change
     // together.
     cache.set_config(config);
@@ -84,7 +145,9 @@
     }
     removed.delete_files(*cache.folder());
   }
-  // Hooks run after the files lock is released; a missing save yields no error.
+  // Hooks run after the files lock is released, so the writer does not wait for them, but still
+  // within this change's turn: the settings stored and saved last are the ones the cache holds.
+  // A missing save yields no error.
   if (hooks.store_in_capture_config) hooks.store_in_capture_config(config);
   return hooks.save_config ? hooks.save_config() : std::nullopt;
 }
